The test of a captured caller claims more than it checks. CapturedCallerIsNamedLater says that the naming happens inside another call, yet the test body that makes the capture also names it. The test would therefore still pass if Caller took its names from the stack at the time of naming. Please make it name the capture in a different call, as its comment promises. The tests should also pin down a capture named on another thread, a copy that is named before its original, and a capture from beyond the end of the stack.

CapturedCallerIsNamedLater exists to show that a Caller belongs to the frame it was captured from, wherever the naming happens. Its comment says so: the capture stays tied to the test body "although the naming happens later, inside another call". The code under the comment doesn't do that. It calls Caller::Capture(1) and then asks for caller.FunctionName() and caller.ImportPath() directly in the same test body, so no other call is involved.

This matters because the likeliest mistake in a lazily named capture goes unnoticed here. Suppose Caller kept only the depth and walked the stack when it was first asked for a name. In the present test, the frame one above Caller::FunctionName is the test body, which is also the frame one above Caller::Capture. The faulty version would report "tavrel3/base/importpath.ImportPathTest_CapturedCallerIsNamedLater_Test.TestBody", exactly what the test expects.

If the same capture is named inside a small function called namesOf, the two behaviours separate. A correct Caller still reports the TestBody name, with the import path ending in "_CapturedCallerIsNamedLater_Test". The faulty one would find namesOf one frame up and report something like "tavrel3/base/importpath.namesOf", so both expectations would fail.

The table does hold one row that names a capture away from where it was made: the static initialiser row asks testdata::staticInitialiser for its names inside a lambda. That row gives some protection, but it is about the name of an initialiser, and a failure there would look like a problem with ".init". The test whose title promises late naming should be able to fail for that reason by itself. I also want that row to go through namesOf, so that a captured caller is turned into a Names value in one way. Its expected values, pkg and pkg + ".init", stay as they are.

There is a trap in the laziness itself. Caller computes both names on the first call of either ImportPath or FunctionName and keeps them. If the test body asked for one name before calling namesOf, the later call would only read the stored result and prove nothing. So namesOf has to be the first to name the capture, and I will say so in the comment, because someone adding a quick check above that call could undo the test without noticing.

I considered moving the capture into a helper instead and leaving the naming in the test body. That would need an expected name for the helper's own frame. It also has a practical hazard: a helper that just returns Caller::Capture(1) may be compiled as a tail call, and then its frame is gone when the stack is read. Keeping the capture in the test body avoids this, and the expected TestBody strings are the ones the test already relies on. It doesn't matter whether the compiler inlines namesOf, because its name is never expected anywhere.

Another thread is the stronger form of the same question. Caller is documented as safe to use from any thread, and a new thread has no test body on its stack at all, so the right names can come only from the captured program counters. The new test captures in its body, names the capture inside a std::thread and joins before it compares anything. The join makes reading names afterwards safe, and the expectations run on the test's own thread. This needs the thread header from the standard library.

Copies deserve a check as well, since the class promises that copies share one capture. I name the copy first and the original second. The copy is compared with literal names, and the original is then compared with the copy. If copying lost the captured frames, the copy would miss its literal names; if the original ended up with different names, the comparison between the two would show it. I don't compare the addresses of the returned strings, because nothing promises that the two references point to the same object.

NoSuchFrame covers ImportPath(10000) and FunctionName(10000), both of which give "???", but it doesn't ask the same of a capture. The package's rule is that the answer is "???" when no frame can be found, and Caller::Capture(10000) asks for such a frame just as directly. Naming it through namesOf makes the check more useful, because ordinary frames do exist at the moment of naming. A version that fell back to the current stack would return a real function name instead of "???".

The names of the new tests become part of their expected strings, since the enclosing class is built from the test name. For example, CaptureNamedOnAnotherThread has to expect "tavrel3/base/importpath.ImportPathTest_CaptureNamedOnAnotherThread_Test.TestBody" as its function name, and the same text without ".TestBody" as its import path. I write these out as literals, in line with the opening comment, which says that results are compared with literal expectations. Anyone who renames a test later has to change its strings too, as is already the case for CapturedCallerIsNamedLater.

That opening comment also lists what the separate tests cover, and "a capture named later" is too narrow once another thread and a copy are involved, so it should mention them. The rest is test code only, so no caller of the package notices any difference. The expectations rest on the documented behaviour of Caller and on names that the present test already checks, so I expect them to hold as the package stands. The one result I infer from the package's general rule and not from an existing check is "???" for a capture, and it should be confirmed when the tests are run.

@@ -1,9 +1,9 @@
 /*
  * Calls fixture functions on the real stack and compares the import path and function name they
  * report with literal expectations. One table covers plain functions, methods, lambdas and
- * initialisers; separate tests cover inlining, depth zero, a depth beyond the stack and a capture
- * named later. The shared fixture runs StartUp before each test, which relies on StartUp being
- * idempotent.
+ * initialisers; separate tests cover inlining, depth zero, a depth beyond the stack and captures
+ * named away from where they were made: in another call, on another thread and through a copy. The
+ * shared fixture runs StartUp before each test, which relies on StartUp being idempotent.
  */
 #include "base/importpath/importpath.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/importpath/testdata/naming_fixture.h"
 #include "encoder/importpath_fixture.h"
@@ -21,6 +22,12 @@
 using testdata::Names;
 
 constexpr char kFixturePackage[] = "tavrel3/base/importpath/testdata";
+
+// The names of a captured caller, asked for in a call of their own: names taken from the stack at
+// the time of naming, and not from the capture, would be those of this function.
+Names namesOf(const Caller& caller) {
+  return Names{caller.ImportPath(), caller.FunctionName()};
+}
 
 class ImportPathTest : public testing::Test {
  protected:
@@ -54,12 +61,8 @@
          return testdata::startUpNames;
        },
        pkg, pkg + ".init"},
-      {"static initialiser",
-       [] {
-         return Names{testdata::staticInitialiser.ImportPath(),
-                      testdata::staticInitialiser.FunctionName()};
-       },
-       pkg, pkg + ".init"},
+      {"static initialiser", [] { return namesOf(testdata::staticInitialiser); }, pkg,
+       pkg + ".init"},
       {"main package function", encoder::fixture::mainFunction, "main", "main.mainFunction"},
       {"main package method", [] { return encoder::fixture::MainReceiver().Method(); },
        "main.MainReceiver", "main.MainReceiver.Method"},
@@ -93,16 +96,47 @@
 TEST_F(ImportPathTest, NoSuchFrame) {
   EXPECT_EQ(ImportPath(10000), "???");
   EXPECT_EQ(FunctionName(10000), "???");
+  // A capture must not fall back to the frames that do exist when it is named.
+  const Names captured = namesOf(Caller::Capture(10000));
+  EXPECT_EQ(captured.importPath, "???");
+  EXPECT_EQ(captured.functionName, "???");
 }
 
 TEST_F(ImportPathTest, CapturedCallerIsNamedLater) {
   // Depth 1 is this test body, and the capture stays tied to it although the naming happens later,
-  // inside another call.
+  // inside another call. That call must be the first to ask for a name, since the first one asked
+  // for settles both.
   const Caller caller = Caller::Capture(1);
-  EXPECT_EQ(caller.FunctionName(),
+  const Names names = namesOf(caller);
+  EXPECT_EQ(names.functionName,
             "tavrel3/base/importpath.ImportPathTest_CapturedCallerIsNamedLater_Test.TestBody");
-  EXPECT_EQ(caller.ImportPath(),
+  EXPECT_EQ(names.importPath,
             "tavrel3/base/importpath.ImportPathTest_CapturedCallerIsNamedLater_Test");
+}
+
+TEST_F(ImportPathTest, CaptureNamedOnAnotherThread) {
+  // The naming thread has no test body on its stack, so the names can only come from the capture.
+  const Caller caller = Caller::Capture(1);
+  Names names;
+  std::thread([&] { names = namesOf(caller); }).join();
+  EXPECT_EQ(names.functionName,
+            "tavrel3/base/importpath.ImportPathTest_CaptureNamedOnAnotherThread_Test.TestBody");
+  EXPECT_EQ(names.importPath,
+            "tavrel3/base/importpath.ImportPathTest_CaptureNamedOnAnotherThread_Test");
+}
+
+TEST_F(ImportPathTest, CopyOfACaptureHasItsNames) {
+  // The copy is named first; the original must then give the same names.
+  const Caller caller = Caller::Capture(1);
+  const Caller copy = caller;
+  const Names ofCopy = namesOf(copy);
+  const Names ofOriginal = namesOf(caller);
+  EXPECT_EQ(ofCopy.functionName,
+            "tavrel3/base/importpath.ImportPathTest_CopyOfACaptureHasItsNames_Test.TestBody");
+  EXPECT_EQ(ofCopy.importPath,
+            "tavrel3/base/importpath.ImportPathTest_CopyOfACaptureHasItsNames_Test");
+  EXPECT_EQ(ofOriginal.functionName, ofCopy.functionName);
+  EXPECT_EQ(ofOriginal.importPath, ofCopy.importPath);
 }
 
 }  // namespace
